The TrackViewTest fixture and two of its tests each spell out the full TrackViewPanel construction, although the only argument that ever differs is the system state. State that wiring once, so a constructor change needs one correction and each test shows what is special about its panel. The checks must stay as they are.

Three places build a TrackViewPanel from the same ingredients: morux_test::kPanelRect, skins_, and the tracks, texture slots and effect slots of tables_. The fixture constructor does it for panel_, the bank button test does it for fresh in each of its cases, and the test of a panel without routed state does it for bare. The first two pass &system_ and the third passes nullptr. That last argument is the whole point of the third test, yet it sits at the end of a two-line call that otherwise repeats the fixture's.

I want a fixture member, makePanel, that takes the system state pointer and supplies everything else. I make the pointer an explicit parameter without a default, because whether the panel has routed state decides how it pages, and a reader should see that choice at the call. Resetting panel_ inside the tests would also avoid some repetition, but it would blur the difference between the fixture's panel and a test's own panel. The parameter is a const SystemState pointer, which is what the panel's constructor takes, so both &system_ and nullptr convert to it directly.

The constructor can safely call makePanel from its body, since every member is initialised by then. The order there matters and stays: tv.lay is written first, then the output capture starts, then the panel is built, then console_ takes the captured text. The helper does not capture anything itself, so the output of fresh and bare is handled as it is today.

As an example, bare is built with a null system now and makePanel(nullptr) passes the same null, so one press on the upward texture bank button still moves the page without routing. For fresh, makePanel(&system_) passes the address of the state that has just been reset to SystemState{}, so both pages still start at 0. No new case is needed, because the existing tests already cover both kinds of panel.

@@ -69,9 +69,16 @@
     {
         folder_.write("tv.lay", trackViewLayout());
         ::testing::internal::CaptureStdout();
-        panel_ = std::make_unique<TrackViewPanel>(morux_test::kPanelRect, skins_, tables_.tracks,
-                                                  tables_.textureSlots.get(), tables_.effectSlots.get(), &system_);
+        panel_ = makePanel(&system_);
         console_ = ::testing::internal::GetCapturedStdout();
+    }
+
+    // A new panel on the fixture's skins and tables; `system` is null for a panel without the
+    // routed state.
+    std::unique_ptr<TrackViewPanel> makePanel(const SystemState *system)
+    {
+        return std::make_unique<TrackViewPanel>(morux_test::kPanelRect, skins_, tables_.tracks,
+                                                tables_.textureSlots.get(), tables_.effectSlots.get(), system);
     }
 
     // Every pointer event uses button 0.
@@ -190,8 +197,7 @@
     for (const auto &c : cases) {
         // Each case starts from a fresh system state and a new panel, so both pages start at 0.
         system_ = SystemState{};
-        auto fresh = std::make_unique<TrackViewPanel>(morux_test::kPanelRect, skins_, tables_.tracks,
-                                                      tables_.textureSlots.get(), tables_.effectSlots.get(), &system_);
+        auto fresh = makePanel(&system_);
         const Point p = centre(bankRect(c.row, c.upward));
         const int controller = c.row == 960 ? MORU_CC_TEXTURE_PAGE : MORU_CC_EFFECT_PAGE;
         for (int i = 0; i < c.presses; ++i) {
@@ -212,8 +218,7 @@
 
 TEST_F(TrackViewTest, APanelWithoutTheRoutedStateStepsItsOwnPage)
 {
-    auto bare = std::make_unique<TrackViewPanel>(morux_test::kPanelRect, skins_, tables_.tracks,
-                                                 tables_.textureSlots.get(), tables_.effectSlots.get(), nullptr);
+    auto bare = makePanel(nullptr);
     const Point p = centre(bankRect(960, 1));
     bare->mouse(0, kPress, p.x, p.y);
     // With no system state, the press alone moves the page, without routing or a release.
